In wireframe, a discrete surface whose body has facets but lists no edges is invisible, though the same body shows when its faces are drawn. Please make such a surface appear in wireframe as the outlines of its facets. Surfaces that list edges must look as they do now.

DrawEdges sets the line width and stipple, opens a kLines primitive and sends two points for each entry of bodyP->edges. When that list is empty, it opens the primitive and sends nothing, so wireframe shows an empty place where the surface stands. The facets alone hold enough to draw an outline, because each one owns a run of vertex indices in order from begvx to endvx. Bodies are also read from world images, and the check there is about indices lying in range, so a body without edges probably passes it. I still have to confirm that.

I want the fallback inside the same kLines primitive, as a small helper that walks a facet's run and joins each corner to the one before it, starting from the last so that the outline closes. Corner already turns a vertex index into a point, and passing false keeps normals out. A kLineLoop per facet would also work, but each loop would need its own Begin and End, and its dashes would run on around corners. Separate segments restart the stipple at each side, as they do for listed edges. Filling bodyP->edges while drawing would be worse, since it would alter the body and what is later saved with it.

Take a body with one triangular facet whose run is 0 to 2, naming points 0, 1 and 2, and no edges. The present code makes no Vertex call between Begin and End. The new code makes six, for the segments 2-0, 0-1 and 1-2. If the same body lists three edges, the fallback is skipped and the six calls come from the edge list in its own order, as now.

A side shared by two facets is drawn once from each, in opposite directions. With a solid line this makes no visible difference, but with dashes the two patterns can partly fill each other's gaps. I accept that for a fallback, because removing duplicates would need a set built on every redraw. A body with neither edges nor facets still gives an empty primitive. A test should pin the six points of the edgeless triangle and check that a body with edges sends only its listed ones.

@@ -20,6 +20,17 @@
     const dsfVertex& v = body.vertices[body.vindices[vindex]];
     if (cornerNormal) c.Normal(body.normals[v.normx]);
     c.Vertex(body.points[v.px]);
+}
+
+// The sides of a face as separate lines, between Begin(kLines) and End: each corner joined to
+// the one before it, the first to the last.
+void FaceSides(renderContext& c, const dsfBody& body, const dsfFacet& f) {
+    int previous = f.endvx;
+    for (int k = f.begvx; k <= f.endvx; ++k) {
+        Corner(c, body, previous, false);
+        Corner(c, body, k, false);
+        previous = k;
+    }
 }
 
 void TexturedFace(renderContext& c, const dsfBody& body, const dsfFacet& f, normals mode) {
@@ -100,6 +111,11 @@
     c.SetLineWidth(static_cast<float>(lnWidth));
     c.SetLineStipple(lnWidth, lnStyle);
     c.Begin(primitive::kLines);
+    // A body that lists no edges shows the outlines of its facets instead; a side shared by
+    // two facets is then drawn from both.
+    if (bodyP->edges.empty()) {
+        for (const dsfFacet& f : bodyP->facets) FaceSides(c, *bodyP, f);
+    }
     for (const dsfEdge& e : bodyP->edges) {
         c.Vertex(bodyP->points[e.p0x]);
         c.Vertex(bodyP->points[e.p1x]);
